In the helper movement tests, the cage's health data and scale are destroyed while the scene whose cage script points to them still exists. Make both outlive that scene, so that tearing down a world with a cage can't touch dead objects.

HeldHelperWorld holds barrierData and scale as its own members and derives from HelperWorld. loadHeld passes both to Harvestable::build, which stores their addresses in the cage's ResourcesHealthScript instead of copying them, so the caller has to keep them alive as long as the scene. The present comment only promises that they exist while the test goes on, and teardown is where that falls short. C++ destroys the members of a derived class before its bases, and the world that owns the scene sits in a unique_ptr inherited through HelperWorld.

After a loadHeld call, the present order of destruction is therefore barrier, scale, barrierData, and only then the world with its scene. If the script reads resourcehealthdata while the scene unloads, it reads an object whose lifetime is over, which is undefined behaviour. The old values, Health 1 and RegenerationCheck false, will probably still be in memory, so such a read could easily go unnoticed. Whether the script's teardown hooks read the data today still has to be checked, but the fixture breaks the lifetime rule either way.

I move the two objects and the constructor that fills them into a small base, CageAssets, listed before HelperWorld. Bases are destroyed in reverse order of declaration, so barrier goes first, then HelperWorld with the scene, and CageAssets last. During unloading, Health is then still 1 and RegenerationCheck still false. A destructor that resets world would also work, but it would leave store and listener dangling inside a half-destroyed fixture, and it would repeat by hand what the language already guarantees. Reordering the members of HeldHelperWorld would not help, because all of them go before any base.

The names barrierData and scale are still reachable through HeldHelperWorld, so code that uses them compiles as before, and the cage is built with the same values. The base order now carries meaning, so the comments have to say so, both at the struct and where the addresses are handed over. I add no separate test: reading an object after its destruction has no defined result that an expectation could pin down, so the guarantee rests on the declaration order.

@@ -18,22 +18,29 @@
 
 using acre_test::HelperWorld;
 
-// Adds a cage that can hold the first helper. The data and scale are members because the barrier
-// is built from them in loadHeld, and they must still be there while the test goes on.
-struct HeldHelperWorld : HelperWorld {
+// The data and scale the cage is built from. Its script keeps their addresses, so both have to
+// outlive the scene, not just the test body.
+struct CageAssets {
     game::ResourcesHealthData barrierData;
     game::ScaleData scale;
-    acre_test::Harvestable barrier;
 
-    HeldHelperWorld() {
+    CageAssets() {
         barrierData.Health = 1;
         barrierData.RegenerationCheck = false;
     }
+};
+
+// Adds a cage that can hold the first helper. CageAssets has to stay the first base: bases are
+// destroyed in reverse order, so the world and its scene go before the data and scale.
+struct HeldHelperWorld : CageAssets, HelperWorld {
+    acre_test::Harvestable barrier;
+
     // One helper held by a barrier; it belongs to the station's first seat.
     void loadHeld(glm::vec3 at = {0, 0, 8}) {
         load({{at, true}});
         // Built after the world has loaded, two units to the side of the helper; the frame at the
-        // end lets it take part before the test goes on.
+        // end lets it take part before the test goes on. The scene keeps the addresses of
+        // barrierData and scale from here until it is unloaded.
         barrier = acre_test::Harvestable::build(world->scene(), "Cage", barrierData, &scale, 2, at + glm::vec3(2, 0, 0));
         barrier.health->AICharacter = helpers[0].object;
         world->frame();
